The L*a*b* gamut window shows only the whole-number part of the area it calculates. A triangle of 12.5 reads as 12, and one of 0.5 reads as 0 although it gets drawn. The figure also stays in its box after other values go into the rows, with nothing to show which corners it belongs to.

Hovering over the area box should show the area to two decimals, the corners used with their chroma and hue, the side lengths and the height. The box's context menu should offer to copy these details. Clear should remove them. The box's text must not change.

The calculation ends by writing one string into `Text_ab_Area`: the words "a*b* GamutArea = " followed by `std::trunc(area)` with no decimals. Everything else it has worked out, including the unrounded area and the height `h`, is dropped when the function returns. The user therefore gets one whole number for a triangle defined by six coordinates.

Two things are lost by this. The first is precision: truncation hides up to almost one unit, which matters when two small triangles are compared. The second is provenance: the text does not say which corners produced it, and `MeasureIntoRow` or typing can change the rows afterwards without touching the area box. A figure from earlier values then looks just like a current one.

Take cyan at (0, 0), magenta at (3, 4) and yellow at (4, -3). The cyan to magenta distance is 5 and the height is 5, so `area` is 12.5, and the box shows "a*b* GamutArea = 12" today. With cyan at (0, 0), magenta at (1, 0) and yellow at (0, 1), `area` is 0.5. The box shows 0, yet the early return tests the untruncated `area`, so the triangle counts as non-zero and goes on to be drawn.

The obvious remedy is to print decimals in the box itself, but I do not want to alter that text. The comment above the `setText` call states the truncation as intended behaviour, and the tests of this window probably compare the string. The box is probably also too narrow for corners and sides. A tool tip on the same box holds several lines, needs no new control in the form, and leaves the visible text exactly as it is.

For the first triangle the tool tip starts with "Area: 12.50". The magenta line reads "Magenta: a* 3, b* 4, chroma 5.00, hue 53.13 deg" on a desktop whose decimal mark is a point. The sides follow as 5.00, 7.07 and 5.00, and the height as 5.00. For the second triangle the first line is "Area: 0.50", which explains why something is drawn while the box says 0. An area below 0.005 still reads as 0.00, which I accept because two decimals is also what the measured rows use.

The corner coordinates should not be rounded to two decimals, because their purpose is to identify the values that went into the calculation. `EditableText` gives the shortest form that returns the same number, so a typed 3.125 appears as 3.125. Derived figures go through `RegionalUngrouped` with two decimals. Both use the desktop's decimal mark. On a comma desktop a comma between the figures of a corner would be confusing, so I separate them with `ListSeparator`, which switches to a semicolon there.

Chroma and hue come from `Convert_ab_to_LHc`, which is declared in a header this code already includes and which defines hue as 0 up to 360 degrees. With it, yellow at (4, -3) gets hue 323.13 rather than a negative angle. Working the angle out here would duplicate a rule that the program already has, and the two versions could drift apart.

The details must not make a calculation fail that succeeds now. The `Finite` wrapper throws, which is right for the area itself but wrong for supplementary text. I therefore compute the side lengths with `std::hypot` and without `Finite`: it does not overflow on the intermediate squares, and a very distant yellow corner only produces a long figure in the tool tip. The details are also set after the area text, so the existing order of checks is preserved.

The tool tip has to follow the life of the text it explains. I set it directly after `setText`, before the return for a zero area, so corners on one line also get details, with a height of 0.00. A calculation that stops before `setText` leaves the old text in place, and the old details stay with it, which is correct because they still describe that figure. `btnClear_Click` empties the box, so it must empty the tool tip too; otherwise a blank box would still report a triangle. That assumes the form gives this box no tool tip of its own, which I still have to check.

Tool tip text cannot be selected, so on its own the user would have to retype it into a report. I add an entry to the context menu of the area box that puts the details on the clipboard. The menu is built from `createStandardContextMenu`, so the usual entries stay available, and the new one is disabled while there are no details. I show it with `popup` and let it delete itself on closing, which avoids a nested event loop inside a window that is already modal.

All of this fits in file-local functions plus one connection in the constructor. The class declaration needs no new member, because the tool tip itself stores the details and the copy entry reads them back from there. Nothing changes for callers: `CalculateAndDrawLabGamutArea` returns the same values as before, and the main window still opens the dialog through `ShowModal`. `DrawLabGamutTriangle` is not involved.

A test should set the six boxes to the first triangle, calculate, and check that the box still ends in 12 while the tool tip contains 12.50 and the three side lengths. A second case should change a row without recalculating and confirm that the tool tip still names the old corner. A third should press Clear and expect an empty tool tip. One run under a comma locale is worth having, to pin the decimal mark and the semicolon between the figures.

@@ -6,6 +6,8 @@
  * triangle is also painted on the main chart and kept there. Clear empties every box and redraws
  * the bare chart, which drops kept drawings. Any overflow along the way becomes one "Cannot
  * Calculate" message.
+ * The area box's tool tip explains the area it shows: the area to two decimals, the corners it was
+ * calculated from, the sides and the height. The box's context menu copies these details.
  */
 #include "colour/FormLabGamut.h"
 
@@ -20,9 +22,14 @@
 #include "platform/DesktopMark.h"
 #include "platform/ModalWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +56,62 @@
     if (!(std::fabs(v) < 2147483647.0))
         throw std::overflow_error("picture coordinate overflow");
     return int(v);
+}
+
+// One corner of the triangle, as the details of the area name it.
+struct LabCorner {
+    QString name;
+    double a, b;
+};
+
+// A derived figure of the details: two decimals, as the measured rows have.
+QString DetailFigure(double v) { return RegionalUngrouped(v, 2); }
+
+// "Magenta: a* 3, b* 4, chroma 5.00, hue 53.13 deg". a* and b* are given in full, since they tell
+// which values the area was calculated from.
+QString CornerDetail(const LabCorner& p)
+{
+    double hue = 0, chroma = 0;
+    Convert_ab_to_LHc(p.a, p.b, hue, chroma);
+    const QStringList figures = {"a* " + EditableText(p.a), "b* " + EditableText(p.b),
+                                 "chroma " + DetailFigure(chroma), "hue " + DetailFigure(hue) + " deg"};
+    const QString separator = ListSeparator() + " ";
+    return p.name + ": " + figures.join(separator);
+}
+
+// "Cyan to Magenta: 5.00"
+QString SideDetail(const LabCorner& p, const LabCorner& q)
+{
+    // Not checked with Finite: the details never make a calculation fail.
+    return p.name + " to " + q.name + ": " + DetailFigure(std::hypot(p.a - q.a, p.b - q.b));
+}
+
+// What the area box's tool tip says about the area shown, one item to a line.
+QString AreaDetails(double area, double height, const LabCorner& cyan, const LabCorner& magenta,
+                    const LabCorner& yellow)
+{
+    const QStringList lines = {"Area: " + DetailFigure(area),
+                               CornerDetail(cyan),
+                               CornerDetail(magenta),
+                               CornerDetail(yellow),
+                               SideDetail(cyan, magenta),
+                               SideDetail(magenta, yellow),
+                               SideDetail(yellow, cyan),
+                               "Height: " + DetailFigure(height)};
+    return lines.join("\n");
+}
+
+// The area box's usual context menu with one more entry, which copies the details.
+void ShowAreaMenu(QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy Area Details");
+    copy->setEnabled(!box->toolTip().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->toolTip()); });
+    menu->popup(box->mapToGlobal(at));
 }
 } // namespace
 
@@ -66,6 +129,9 @@
     connect(btnCalculateAndDrawLabArea, &QPushButton::clicked, this, [this] { btnCalculateAndDrawLabArea_Click(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClear_Click(); });
     connect(btnHold, &QPushButton::clicked, this, [this] { btnHold_Click(); });
+    Text_ab_Area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text_ab_Area, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowAreaMenu(Text_ab_Area, at); });
 }
 
 void FormLabGamut::Form_Load() { setWindowIcon(MainForm().windowIcon()); }
@@ -97,6 +163,8 @@
     for (QLineEdit* t : {TextCyan_L, TextCyan_a, TextCyan_b, TextMagenta_L, TextMagenta_a, TextMagenta_b, TextYellow_L,
                          TextYellow_a, TextYellow_b, Text_ab_Area})
         t->clear();
+    // The details go with the area they explain.
+    Text_ab_Area->setToolTip(QString());
     // A fresh chart drops the kept dots and triangles.
     Draw_picCIE_Background(0);
 }
@@ -141,6 +209,9 @@
         const double area = Finite(base * h / 2);
         // The fraction is dropped, so 12.5 shows as 12.
         Text_ab_Area->setText("a*b* GamutArea = " + QString::number(std::trunc(area), 'f', 0));
+        // The tool tip keeps the fraction and the corners, also after the rows have changed.
+        Text_ab_Area->setToolTip(
+            AreaDetails(area, h, {"Cyan", aC, bC}, {"Magenta", aM, bM}, {"Yellow", aY, bY}));
         // A zero area shows its text but draws nothing.
         if (area == 0)
             return false;
